An X spin in TA_Rotate can turn back on itself when it is restarted. This happens when the speed-up ends, when Play is called during a single-axis spin, and when Play follows Stop. Past a quarter turn, the restarted spin can run the opposite way, although the header promises that it goes on from where it is.

A restarted spin should keep its direction and continue from its present angle, as long as the object still has the pose the spin left it in. If other code has turned the object while nothing was spinning, the next spin should start from that new pose, as today.

Spin kills the tween and the pending call of its axis and then asks whether ActiveTweens() is 0. If it is, Spin reads base_ from GetTransform().LocalEulerAngles() and sets angles_ to zero. With a single spinning axis, that condition holds on every restart, because the only running handles are the ones just killed. So the return to normal speed, a second Play and a Play after a stop all rebuild base_ from the object's rotation.

That read is where the direction gets lost. The transform stores a quaternion, and LocalEulerAngles() derives three angles from it. Several triples describe the same rotation, and any such conversion restricts one of the three axes to half a turn. In this engine that axis is probably X, with the common Y, X, Z order; the math code should be checked to confirm it. The triple that comes back is correct as a pose, but it is not necessarily the triple that the spin wrote. Adding a growing X angle to the other triple turns the object the other way.

Take an X spin from the identity pose with _duration 3, _speedMultiplier 2 and _durationSpeedUp 2, at normal time scale. A fast turn takes 1.5 seconds, so after 2 seconds the X angle is 480, which is the same pose as 120. The present lines then read base_ back, probably as (60, 180, 180), and set angles_ to zero. A quarter turn later, 0.75 seconds at normal speed, they write (150, 180, 180). That is the pose of X at 30, so the object has turned back from 120 instead of reaching 210.

The remedy is to keep base_ and angles_ whenever they still describe the object. When nothing is running, Spin writes base_ + angles_ to the transform and compares the resulting rotation with the one it found. If the two match, both vectors stay. If they differ, Spin puts the found rotation back, reads base_ from it and zeroes angles_, exactly as now. In the example, base_ stays (0, 0, 0), the X angle carries on from 120, and a quarter turn later it is 210.

A simpler option would be to count the active tweens before the two Kill calls and keep base_ whenever something was running. That covers the end of the speed-up and a second Play, but not Play after Stop, because by then all the handles are dead and the read-back happens again. It would also ignore a rotation that other code set just before Play. Comparing the pose answers the real question, whether the stored angles still hold, and it needs no extra member to remember how the last spin ended.

The comparison needs some care. A quaternion and its negative are the same pose, and writing 480 instead of 120 can produce the negative, so comparing components could report a difference where there is none. I therefore compare where each rotation sends Forward() and Up(), which together fix the orientation. The tolerance is 1e-4 on unit vectors, about 0.006 degrees. That is far above float rounding and far below a turn that anyone would set on purpose.

Keeping angles_ has a side effect to handle. Until now a lone axis went back to zero on every restart, whereas now its angle would keep growing with each Play and lose float precision. So Spin reduces the angle of its own axis by whole turns before it builds the tween, and 480 becomes 120 with a target of 480. The getter and the target expression both use the reduced value, so one cycle is still 360 degrees. The pose is unaffected, because whole turns do not change it.

The branch for a running second axis keeps its meaning: base_ stays untouched there, since that axis adds its angle to it. A first spin from a rotation set elsewhere still takes its base from LocalEulerAngles(), because no earlier angles describe that pose. When the poses differ, the transform briefly holds the old pose inside Spin, but the found rotation is restored before the tween is created. The handle counts that the tests expect, such as 2 for a fast spin and its return, do not depend on any of this.

A test should spin X alone with the values above, let the speed-up end at 120, and check a quarter turn later that the pose is that of 210. Since Euler read-back is ambiguous, it should compare a rotated direction instead of LocalEulerAngles(). A second case should stop past 90 and play again, expecting the same direction. A third should stop, set another rotation, and expect the new spin to start from it.

@@ -2,9 +2,13 @@
  * Spins an object by running one endless tween per axis, each of which advances its own angle in
  * angles_. Every tween step writes base_ + angles_ as the whole local rotation, so the axes share
  * one pose. Rotate picks the enabled axes, and Spin replaces the tween of one axis together with
- * its pending return to normal speed.
+ * its pending return to normal speed. base_ and angles_ outlive the tweens: a spin that finds the
+ * object as the last one left it carries on from them, because Euler angles read back from a
+ * rotation may describe the same pose by other numbers, on which an axis turns the other way.
  */
 #include "interaction/tween/TA_Rotate.h"
+
+#include <cmath>
 
 void TA_Rotate::OnFirstFrame() {
     if (_playAwake)
@@ -19,6 +23,25 @@
     if (_routateZ)
         RotateZ(speedUp);
 }
+
+namespace {
+
+// How far apart a unit direction may end up under two rotations that count as the same pose
+// (about 0.006 degrees): well above float rounding, well below any turn made on purpose.
+constexpr float kPoseTolerance = 1e-4f;
+
+bool SameDirection(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < kPoseTolerance;
+}
+
+// Compares where the rotations point, not their components, because a quaternion and its negative
+// are the same pose.
+bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return SameDirection(a * engine::Vector3::Forward(), b * engine::Vector3::Forward()) &&
+           SameDirection(a * engine::Vector3::Up(), b * engine::Vector3::Up());
+}
+
+}  // namespace
 
 void TA_Rotate::Spin(int axis, bool speedUp) {
     engine::TweenHandle* tweens[] = {&_tweenX, &_tweenY, &_tweenZ};
@@ -43,13 +66,24 @@
     const float d = speedUp ? _duration / _speedMultiplier : _duration;
     // While another axis still runs, base_ must stay, because that axis adds its angle to it.
     if (ActiveTweens() == 0) {
-        // A new spin starts from the pose the object has now.
-        base_ = GetTransform().LocalEulerAngles();
-        angles_ = {0, 0, 0};
+        // The spin starts from the pose the object has now. If that is still the pose of base_
+        // and angles_, they stay, so that the axis keeps its direction.
+        engine::Transform& transform = GetTransform();
+        const engine::Quaternion present = transform.LocalRotation();
+        transform.SetLocalEulerAngles(base_ + angles_);
+        if (!SameRotation(transform.LocalRotation(), present)) {
+            // Something else turned the object: take its pose as the new base.
+            transform.SetLocalRotation(present);
+            base_ = transform.LocalEulerAngles();
+            angles_ = {0, 0, 0};
+        }
     }
     auto angle = [this, axis]() -> float& {
         return axis == 0 ? angles_.x : axis == 1 ? angles_.y : angles_.z;
     };
+    // Whole turns do not change the pose. Dropping them keeps the angle small, and so precise,
+    // however often the spin is restarted.
+    angle() = std::fmod(angle(), 360.0f);
     // The target is one turn past the present angle, so an axis at 90 heads for 450.
     tween = engine::Tween::To(
                 *this, [angle] { return angle(); },
@@ -60,6 +94,8 @@
                 angle() + 360, d, &GetTransform())
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1, engine::LoopType::Incremental);
+    // The return to normal speed is a restart like any other: it finds the pose that the last
+    // fast step wrote and carries on from that angle.
     if (speedUp)
         call = engine::Tween::DelayedCall(*this, static_cast<float>(_durationSpeedUp),
                                           [this, axis] { Spin(axis, false); });
